A ray that meets a bounding box exactly at an edge or corner can be treated as missing it. The distances at which the ray enters and leaves the box are rounded separately, so the ray can appear to leave just before it enters. The triangles in that box are then never tested, and the ray cast reports a farther surface or no hit at all. Rounding in the box test should no longer lose such a hit. Rays that clearly miss a box should still skip it, and the comments should describe the rounding truthfully.

The walk over the hierarchy relies on one promise, which the comment at the top states: the walk never prunes a triangle that a test of every triangle would find nearer. The comment derives this from the use of double precision. Double precision makes the rounding small but does not remove it, and a pruning test fails on a difference of one unit in the last place just as it does on a large one.

The cause is in `slab`. It computes each plane's distance as `(lo - o) * inverse` or `(hi - o) * inverse`, then narrows `near` and `far` with the raw results. The difference, the inverse and the product are each rounded, so two planes that the ray reaches at the same true distance can come out slightly apart. If the entering plane is rounded up or the leaving plane is rounded down, `near` ends above `far` and the interval counts as empty. This affects a ray whose true interval in the box is a single point, which is a ray through an edge or a corner.

A concrete case is a ray from (0, 0, 0) along (49, 1, 0) and a triangle with corners (49, 1, -1), (49, 1, 1) and (0, 2, 0). The ray meets the triangle's first edge at (49, 1, 0), at distance 1. The triangle's box spans 0 to 49 on x, 1 to 2 on y and -1 to 1 on z. On y the ray enters at 1 * 1, which is exactly 1. On x it leaves at 49 * (1.0 / 49), which is 0.9999999999999999 in double precision. With the present lines `near` is 1 and `far` is just below 1, so the box is missed and the triangle is not tested.

I want to move each plane's distance outward before it narrows the interval, by a factor much larger than the rounding. Three roundings shift a distance by a few parts in 1e16 at most, and I choose a relative slack of 1e-9. In the example `near` becomes about 0.999999999 and `far` about 1.000000001, so the box is walked and the triangle test should report the hit at 1. If the box started at y = 2 instead, `near` would be about 1.999999998 against the same `far`, and the box would still be missed.

A slack of a few units in the last place would cover the box arithmetic alone. The triangle test has rounding of its own, though, and can probably accept a ray that passes a hair outside the box, so I prefer the larger margin. It costs little, because a box entered needlessly only adds some tests and cannot invent a hit. I also considered enlarging the stored node bounds, but that would alter data that other code may read, while the fault lies in how the distances are compared.

The sign of the distances needs a check, because multiplying a negative value by a factor above 1 moves it further below zero. This is harmless here. The interval is taken within [0, `far`], so a negative entry is replaced by 0, and a negative exit means that the box is behind the origin. An infinite distance stays infinite. The level-axis branch needs no slack, since it compares the origin with the faces directly and computes no distance.

The early entry also helps when a waiting node is taken from the stack. `waiting.entry > nearest` compares a box distance with a hit distance, and the two come from different arithmetic. With the entry already lowered, a box that begins level with the nearest hit is still walked, so the comparison can stay as it is. I only want a short comment there, because the reason is not obvious at that point.

A test should cast the ray above against that single triangle and expect a hit at about 1. It should also cover a ray that clearly misses, which must still return no hit. A useful broader check aims rays at the shared edges and corners of a small mesh and compares each result with a direct test of every triangle, since randomly directed rays would hardly ever land on an edge exactly.

@@ -11,8 +11,12 @@
 // the one it enters first is walked first and the other waits on the stack
 // with its entry distance, so near hits are found early and prune the rest;
 // the order changes how much is walked, never the hit found. Distances are
-// worked out in double precision, so the walk never prunes a triangle that a
-// test of every triangle would find nearer.
+// worked out in double precision, but they are still rounded: a ray that meets
+// a box only at an edge or a corner can seem to leave it just before it enters.
+// The interval in a box is therefore widened by far more than that rounding,
+// which keeps the walk from pruning a triangle that a test of every triangle
+// would find nearer. A box walked for nothing costs a few tests; a box left
+// wrongly loses a hit.
 #include "korvex/core/picture_lag/collision_match.hpp"
 
 #include <algorithm>
@@ -93,8 +97,18 @@
 // not a number, which comes to the origin having to lie between the box's
 // faces on that axis. The three axes are taken without branching on the
 // box: the interval only narrows, so it is empty at the end when it was
-// empty after any axis.
+// empty after any axis. The interval is the widened one, so the entry that is
+// returned lies a little before the box.
 constexpr double MISSED = -1.0;
+
+// How far a plane's distance is moved outward, relative to itself, before it
+// narrows the interval. The difference, the inverse and the product behind it
+// are each rounded, which shifts it by a few parts in 1e16; the slack is much
+// larger, to leave room for the rounding of the triangle test too, and still
+// too small to let in boxes that the ray clearly misses.
+constexpr double INTERVAL_SLACK = 1e-9;
+constexpr double ENTER_EARLIER = 1.0 - INTERVAL_SLACK;
+constexpr double LEAVE_LATER = 1.0 + INTERVAL_SLACK;
 
 inline void slab(double lo, double hi, double o, double inverse, bool level, double& near, double& far, bool& between) {
   if (level) {
@@ -102,8 +116,12 @@
     return;
   }
   const double t1 = (lo - o) * inverse, t2 = (hi - o) * inverse;
-  near = std::max(near, std::min(t1, t2));
-  far = std::min(far, std::max(t1, t2));
+  // Distances behind the origin move the wrong way or further back, which
+  // changes nothing: `near` starts at 0, and a negative `far` is a miss.
+  const double enter = std::min(t1, t2) * ENTER_EARLIER;
+  const double leave = std::max(t1, t2) * LEAVE_LATER;
+  near = std::max(near, enter);
+  far = std::min(far, leave);
 }
 
 inline double box_entry(const BvhNode& node, const RayBox& ray, double far) {
@@ -248,6 +266,8 @@
   if (const double entry = box_entry(search.nodes[0], ray, nearest); entry != MISSED) stack[top++] = {0, entry};
   while (top > 0) {
     const Waiting waiting = stack[--top];
+    // The entry lies a little before the box, so rounding does not drop a box
+    // that begins level with the nearest hit.
     if (waiting.entry > nearest) continue;
     std::uint32_t index = waiting.node;
     while (true) {
